The launcher tests launch two files for real, a missing one and a script with a missing interpreter, and both are meant to fail with empty parameters and an empty directory. A launcher that dropped the arguments, ignored the directory or leaked our open files would still pass. Please cover successful launches too. A started program should get its parameters split and untouched by any shell. It should run in the given directory, or in ours when none is given, and should not hold a file that we have open. Players' games depend on this.

The test AFailedLaunchGivesTheErrorItsReasonExplains is where LaunchFile is really called. It loops over dir.File("gone.sh") and orphan, passes an empty parameter text and an empty directory for both, and expects Pid to be 0. That pins down how a launch fails. It says nothing about what a program receives when a launch works, and that is what the function exists for.

The contract in launch.h is much wider than that. A program is started with posix_spawn and without a shell, and its arguments are split by SplitRunParameters. It starts in the given directory, or in the caller's current one when the directory is empty, and it has no descriptor above standard error. I want to check these three promises in a process that has really been started.

Checking SplitRunParameters directly cannot replace this. A direct check shows that the text is split correctly, but not that LaunchFile passes the result on in the right order, with empty arguments kept. A test that starts a small script and looks at what the script saw covers the whole path, and it needs nothing from the launcher beyond its public function.

The scripts are written with /bin/sh as their interpreter, the same one that fine.sh names. Each script either writes what it saw to a file or answers through its exit status. An installed tool could print its arguments as well, but LaunchFile offers no way to capture standard output, so a script that writes its own file is simpler. The launched process stays a child of the caller, as st_wait_thread.h also assumes, so the test can wait for it with waitpid.

RunToEnd launches a file, waits for its process and returns the exit status. If Pid is not positive, it records a failure with the text of LaunchErrorReason and returns -1 without calling waitpid. That guard matters because waitpid with a pid of 0 waits for any child in the process group. A process killed by a signal also gives -1, so it cannot be mistaken for a clean exit. I could use TStWaitThread for the wait, but that would bring a thread and a link into tests that are about launching.

These tests need more executable files, and the present code already creates them in two ways. TheReasonSaysWhatIsWrongWithTheFile has a local lambda called write, and the failed-launch test repeats the same steps by hand: open a stream, write, close the stream, call chmod. A third copy would be hard to justify, so I move the steps into WriteTestFile and let both existing tests use it. The files keep their names, texts and modes, so the expected reasons stay as they are.

The order inside that helper is important. Linux refuses to execute a file that is still open for writing, so the stream has to be closed before the path is returned. The inner block does this, and the comment that explains it moves along. The failed-launch test currently uses ASSERT_EQ on chmod, while the helper uses EXPECT_EQ, because a function that returns a string cannot contain a fatal assertion. A failing chmod still fails the test; the test merely runs on afterwards.

For the arguments I use the parameter text one "two words" "" $HOME ; * C:\x 'y z'. The script prints each argument between angle brackets on its own line, so an empty argument shows up as <> and a blank inside an argument stays visible. Nine lines are expected: one, two words, the empty one, $HOME, the semicolon, the asterisk, C:\x, 'y and z'. The last two are separate arguments because single quotes are ordinary characters to SplitRunParameters.

The same text shows what a wrong launcher would do. If the launcher built a command string for a shell, $HOME would be expanded, the semicolon would end the command and 'y z' would become one argument. If it dropped the parameters, args.txt would be empty. The present loop passes "" as the parameter text, so it would accept either mistake, whereas the comparison with the nine lines rejects both.

For the directory, the script writes the output of pwd -P to the file named by its first argument. The test runs it once with a folder created inside the temporary directory, and once with an empty directory. The first run has to report that folder and the second the test's own current directory. Both runs write to the same file, and the shell truncates it each time. Two different answers from one script also show that the directory argument is really used.

Symbolic links need care here. The temporary directory may lie behind a link, and pwd -P prints the resolved path, so a plain string comparison could fail for a correct launcher. I therefore pass the expected folder through std::filesystem::canonical. For the second run std::filesystem::current_path is enough, since on Linux it comes from getcwd and is already resolved. The path of the output file is placed in double quotes in the parameter text, so a blank in the temporary path does no harm.

For the open files, the test opens the script read-only and duplicates the descriptor with F_DUPFD, asking for number 100 or higher. The duplicate does not have the close-on-exec flag, so it would survive into the new process unless the launcher closes it. The high number matters because shells keep the script they are reading on a descriptor of their own, often 10 or 255. With a low number, the script could find its own descriptor and report a leak that does not exist.

The script then looks for that number under /proc/$$/fd. It first exits with 2 if that directory does not exist, since a missing /proc would otherwise look like success. With the descriptor closed, the final test succeeds and the status is 0; with it inherited, the status is 1. Relying on /proc is acceptable here, because the launcher already depends on Linux through its pidfd. The case is worth having because a game that inherits a table file would also keep its lock.

The additional system calls need fcntl.h, sys/wait.h and unistd.h, and the helpers and paths need filesystem and iterator. The opening comment of the file speaks of pure helpers and explained failures, so it should mention real launches as well. Nothing in the launcher changes, and each expected value follows either from launch.h or from how the shell and the kernel behave.

@@ -1,13 +1,19 @@
 // The launcher's pure helpers: how a parameter text becomes arguments, how a time-out in
-// seconds becomes poll time without overflowing, and how a failed launch is explained.
+// seconds becomes poll time without overflowing, and how a failed launch is explained. Then real
+// launches: the error that a failed one gives, and what a started program gets from us.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,38 @@
 
 namespace platform {
 namespace {
+
+// Writes a file into dir and gives its full name.
+std::string WriteTestFile(const quarne::test::TTempDir& dir, const std::string& name,
+                          const std::string& text, mode_t mode) {
+    const std::string file = dir.File(name);
+    {
+        // The inner block closes the stream before the path is handed out, as Linux refuses to
+        // execute a file still open for writing.
+        std::ofstream out(file);
+        out << text;
+    }
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0) << file;
+    return file;
+}
+
+std::string ReadTestFile(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Launches file, waits for its process and gives the exit status; -1 when there is none, because
+// nothing was started or a signal ended the process.
+int RunToEnd(const std::string& file, const std::string& parameters,
+             const std::string& directory) {
+    const TLaunchResult result = LaunchFile(TLaunchVerb::Open, file, parameters, directory);
+    EXPECT_GT(result.Pid, 0) << LaunchErrorReason(file, result.Error);
+    int status = 0;
+    if (result.Pid <= 0 || ::waitpid(result.Pid, &status, 0) != result.Pid) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Blanks, tabs and newlines part arguments only outside double quotes, and a run of them counts
 // once. Quotes group without ending an argument, so pre"mid dle"post stays one, and a pair
@@ -87,24 +125,15 @@
 
 TEST(LaunchError, TheReasonSaysWhatIsWrongWithTheFile) {
     quarne::test::TTempDir dir;
-    const auto write = [&dir](const std::string& name, const std::string& text, mode_t mode) {
-        {
-            // The inner block closes the stream, so the text is on disk before the path is handed
-            // out.
-            std::ofstream out(dir.File(name));
-            out << text;
-        }
-        EXPECT_EQ(::chmod(dir.File(name).c_str(), mode), 0);
-        return dir.File(name);
-    };
-    const std::string document = write("notes.txt", "hello\n", 0644);
+    const std::string document = WriteTestFile(dir, "notes.txt", "hello\n", 0644);
     // The reason expected below names /no/such/shell without the -e, so the interpreter's argument
     // must be cut off.
-    const std::string orphan = write("orphan.sh", "#!/no/such/shell -e\nexit 0\n", 0755);
-    const std::string script = write("fine.sh", "#!/bin/sh\nexit 0\n", 0755);
+    const std::string orphan =
+        WriteTestFile(dir, "orphan.sh", "#!/no/such/shell -e\nexit 0\n", 0755);
+    const std::string script = WriteTestFile(dir, "fine.sh", "#!/bin/sh\nexit 0\n", 0755);
     // The literal is split because E is a hex digit and would otherwise be read as part of the
     // \x7f escape.
-    const std::string binary = write("garbage", "\x7f" "ELF garbage", 0755);
+    const std::string binary = WriteTestFile(dir, "garbage", "\x7f" "ELF garbage", 0755);
     struct TCase {
         std::string File;
         int Error;
@@ -135,14 +164,7 @@
 // to a "missing" reason, with Pid 0 for no process.
 TEST(LaunchError, AFailedLaunchGivesTheErrorItsReasonExplains) {
     quarne::test::TTempDir dir;
-    const std::string orphan = dir.File("orphan.sh");
-    {
-        // The stream must be closed before the launch, as Linux refuses to execute a file still
-        // open for writing.
-        std::ofstream out(orphan);
-        out << "#!/no/such/shell\n";
-    }
-    ASSERT_EQ(::chmod(orphan.c_str(), 0755), 0);
+    const std::string orphan = WriteTestFile(dir, "orphan.sh", "#!/no/such/shell\n", 0755);
     for (const std::string& file : {dir.File("gone.sh"), orphan}) {
         const TLaunchResult result = LaunchFile(TLaunchVerb::Open, file, "", "");
         EXPECT_EQ(result.Pid, 0) << file;
@@ -150,5 +172,48 @@
     }
 }
 
+// No shell reads the parameter text, so $HOME, ; and * reach the program as they stand. The angle
+// brackets make an empty argument, and a blank inside one, visible.
+TEST(Launch, AProgramGetsTheSplitParametersAsItsArguments) {
+    quarne::test::TTempDir dir;
+    const std::string script = WriteTestFile(
+        dir, "args.sh",
+        "#!/bin/sh\n" R"(for arg in "$@"; do printf '<%s>\n' "$arg"; done >args.txt)" "\n", 0755);
+    EXPECT_EQ(RunToEnd(script, R"(one "two words" "" $HOME ; * C:\x 'y z')", dir.Path()), 0);
+    EXPECT_EQ(ReadTestFile(dir.File("args.txt")),
+              "<one>\n<two words>\n<>\n<$HOME>\n<;>\n<*>\n<C:\\x>\n<'y>\n<z'>\n");
+}
+
+// pwd -P prints the directory with symbolic links resolved, so the expected one is resolved too.
+TEST(Launch, AProgramStartsInTheGivenDirectoryOrElseInOurs) {
+    quarne::test::TTempDir dir;
+    const std::string script =
+        WriteTestFile(dir, "where.sh", "#!/bin/sh\npwd -P >\"$1\"\n", 0755);
+    const std::string folder = dir.File("games");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string seen = dir.File("seen.txt");
+    const std::string parameters = "\"" + seen + "\"";
+    EXPECT_EQ(RunToEnd(script, parameters, folder), 0);
+    EXPECT_EQ(ReadTestFile(seen), std::filesystem::canonical(folder).string() + "\n");
+    EXPECT_EQ(RunToEnd(script, parameters, ""), 0);
+    EXPECT_EQ(ReadTestFile(seen), std::filesystem::current_path().string() + "\n");
+}
+
+// F_DUPFD gives a descriptor without close-on-exec, so it is up to the launcher to keep it from
+// the program. From 100 on it is clear of the one on which a shell reads its script.
+TEST(Launch, AProgramDoesNotInheritAnOpenFile) {
+    quarne::test::TTempDir dir;
+    const std::string script = WriteTestFile(
+        dir, "held.sh",
+        "#!/bin/sh\n[ -d /proc/$$/fd ] || exit 2\n[ ! -e \"/proc/$$/fd/$1\" ]\n", 0755);
+    const int low = ::open(script.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(low, 0);
+    const int high = ::fcntl(low, F_DUPFD, 100);
+    ::close(low);
+    ASSERT_GE(high, 100);
+    EXPECT_EQ(RunToEnd(script, std::to_string(high), dir.Path()), 0);
+    ::close(high);
+}
+
 }  // namespace
 }  // namespace platform
